The dialect's handling of column types recognises only a bare type name. A column whose type text carries its arguments, such as "decimal(10,2)" or "datetime2(7)", is read as the plain column and may be rounded, and "xml(CONTENT dbo.Notes)" counts as orderable. Such texts should be treated like the bare type, as exact text or as not orderable, and blanks around the name should not matter.

Both type checks in this dialect compare the whole type text after ascii_upper. lossless_select_item compares it with names such as DECIMAL and TIME, and is_orderable looks it up in a set that holds XML, GEOMETRY and similar names. Neither allows for arguments, and the comment in lossless_select_item says outright that "decimal(10,2)" falls through to the plain column. That fallback is silent: the statement is valid, but the value goes through the reader that the conversion is meant to avoid. In is_orderable the default is permissive, so an unrecognised text counts as orderable, and the server then rejects an ORDER BY on that column. Type texts with a precision or scale are an ordinary way to name a T-SQL column type, and the column facts read elsewhere in this dialect probably carry them too, which is worth checking.

Take a column Price with the raw type "decimal(10,2)". Today type becomes "DECIMAL(10,2)", which equals none of the names, so the select item is [Price]. With the arguments left out, type is "DECIMAL" and the item is CONVERT(NVARCHAR(64), [Price]) AS [Price]. For is_orderable, "xml(CONTENT dbo.Notes)" is looked up today as "XML(CONTENT DBO.NOTES)", which is not in the set, so the answer is true. Looked up as "XML", it gives false.

I want one small function, bare_type, that both members call, so that they cannot disagree about what a type name is. It keeps the text before the first parenthesis, trims the blanks at its ends and upper-cases the rest. sql::column_type already parses type texts with arguments, but it does not fit here. It puts money and decimal into the same kind, while a money column needs style 2 in its CONVERT, and it reports every type it does not know, XML included, as other. Adding prefix comparisons to each condition would be worse, because "DATETIME" is a prefix of both "DATETIME2" and "DATETIMEOFFSET".

A text without a parenthesis needs no separate branch: find returns npos, and substr then takes the whole text. Bare names therefore give the same result as before, apart from blanks at the ends, which no longer prevent a match. A blank before the parenthesis, as in "decimal (10, 2)", is trimmed as well. A type such as "nvarchar(50)" becomes "NVARCHAR", which is not in the set, so it remains orderable. An empty text stays empty and matches nothing. The arguments can be ignored in the conversion because they describe the column, and CONVERT works on the column itself.

Callers notice two things: a column of one of the converted types described with arguments now arrives as text under its own name, exactly as it already does when its type is given bare, and a column such as "xml(CONTENT dbo.Notes)" no longer counts as orderable. Tests should pin the select item for "decimal(10,2)", "money" and "datetime2(7)", the last with style 126, and show that "datetime2(7)" is not mistaken for another date type. For is_orderable they should cover "xml(CONTENT dbo.Notes)", bare "xml" and "nvarchar(50)".

@@ -81,6 +81,16 @@
   return RowAction::no_action;
 }
 
+// The name alone of a server type text, in upper case: without the
+// arguments in parentheses and the blanks around the name, so that
+// "decimal(10,2)" and " Decimal (10, 2)" both give "DECIMAL", and
+// "xml(CONTENT dbo.Notes)" gives "XML".
+std::string bare_type(const std::string& raw_type) {
+  const std::string_view whole = raw_type;
+  // Without a parenthesis find gives npos, and substr then keeps the whole text.
+  return ascii_upper(text::trim_view(whole.substr(0, whole.find('('))));
+}
+
 // Implements the dialect hook with T-SQL texts and the readers of their results; every query text
 // here fixes a column order that its reader reads by position, so a query and its reader must
 // change together.
@@ -103,9 +113,9 @@
     // the column's name; for example a "money" column Price becomes CONVERT(NVARCHAR(64), [Price],
     // 2) AS [Price], and a datetime column uses style 126, the ISO 8601 form.
     const std::string c = sql::bracketed(name);
-    // Upper-casing lets "decimal" and "Decimal" match; only a bare type name matches, so a text
-    // such as "decimal(10,2)" falls through to the plain column.
-    const std::string type = ascii_upper(raw_type);
+    // The type's name alone decides: "decimal", "Decimal" and "decimal(10,2)" are all converted.
+    // The precision and scale are not needed, since CONVERT takes them from the column itself.
+    const std::string type = bare_type(raw_type);
     std::string expression;
     if (type == "DECIMAL" || type == "NUMERIC" || type == "TIME" || type == "DATETIMEOFFSET")
       expression = "CONVERT(NVARCHAR(64), " + c + ")";
@@ -123,9 +133,9 @@
   bool is_orderable(const std::string& raw_type) const override {
     static const std::set<std::string> no = {"TEXT",     "NTEXT",     "IMAGE",      "XML",
                                              "GEOMETRY", "GEOGRAPHY", "SQL_VARIANT"};
-    // Matching is case-insensitive through ascii_upper; any type not in the set counts as
-    // orderable.
-    return !no.count(ascii_upper(raw_type));
+    // The type's name is matched without regard to case or arguments, so an XML column bound to a
+    // schema collection is found too; any type not in the set counts as orderable.
+    return !no.count(bare_type(raw_type));
   }
 
   // Without names the content text itself orders a paged read by
